At the end of a transition, the clock between levels can stop past the hour the night is meant to reach. If the last frame is slow, level 1 can finish on 22:00 instead of 21:00, with the dial and shading too far round as well. A scene that sets totalRotate also opens with the shading moved on but the hour and dial still at the start, and the dial then lags for the whole turn. The turn should stop exactly on the level's angle, and hour, dial and shading should agree from the first picture to the last.

Update checks whether totalRotate is below levelsRotate[index]. If it is, Update adds a full step of rotateSpeed times deltaTime. Nothing limits that step, and the comment above the check admits that the last one may carry the total slightly past the angle. "Slightly" is only true of short frames. The clock text, the dial and the shaded sector are all drawn from the overshot value, and the next Update goes straight to Finish, so nothing corrects the picture.

At 80 degrees a second, one hour of 15 degrees passes in 0.1875 seconds. A final frame longer than that can push the text a whole hour too far. Such a frame is probably rare, but this one matters more than a slow frame in the middle of the turn, because its result is the last thing shown before the curtain closes.

Take level 1 with totalRotate at 400 and a frame of 0.25 seconds. The step is 20, so the total becomes 420. The hour is 18 plus 420 / 15, which is 46 and reads as 22:00. The dial stands at 240 degrees if it began at -180, and the sweep is 690 degrees less one whole day, 330 out of 360, or about 0.917. With the step limited to the target, the total becomes 405. The hour is then 45 and reads as 21:00, the dial stands at 225, and the sweep is 0.875. The hour and the sweep are the figures that the comments in ShowClock already give for the end of level 1.

The second weakness is that the three parts of the face do not share one source. The sweep is computed from the start hour plus totalRotate. The dial is set to its starting angle in Start and then moved on from its own current rotation by each step. The text in Start is simply the start hour. These agree only while totalRotate is 0 when the panel starts, and totalRotate is a field that Reflect exposes to scene files.

Suppose a scene sets totalRotate to 90 for level 1. Today Start shows 18:00 with the dial at -180, while the sweep is computed from 270 + 90 = 360 degrees and comes out empty, as at midnight. The first Update moves the text to midnight, but the dial stays 90 degrees behind until the end. When everything is derived from totalRotate, the first picture shows 00:00, the dial at -90 and the empty sweep, and all three describe the same moment.

Limiting the last step alone would fix the wrong final hour, but it would leave the dial as a separate running sum. I could also add totalRotate to the dial's angle in Start and keep the stepping in Update, but then the dial would still be computed in two places that have to match. I prefer to let ShowClock set the dial as the level's starting angle plus totalRotate, next to the text and the sweep. Start and Update then only decide how far the turn has gone and call ShowClock.

ShowClock is declared in the class with an int hour, so I keep that signature. The hour arithmetic moves into a small helper in the unnamed namespace, which both Start and Update use, and the sweep arithmetic gets a helper beside it. The hour helper keeps the present form, truncating the degrees to an int and dividing by 15 as integers. Dividing as floats first and truncating afterwards would give the same hours, so it would gain nothing, and I don't want the moment of an hour change to move.

For the limit I use std::min on the new total and the target, which needs the algorithm header. When the step would overshoot, std::min returns the target itself, so totalRotate equals it exactly and the check for being below it fails on the next frame. Finish is therefore still reached one Update after the last step, as now. A frame with a deltaTime of 0 leaves the total where it is and redraws the same face. If a scene sets totalRotate at or beyond the target, Update goes straight to Finish, which is also today's behaviour.

In an ordinary run that starts from 0, the steps before the last one give the same total and the same hour text as before. The dial matches too, apart from float rounding, because it is now one addition from the starting angle and not a long chain of small ones. What does change is that the dial's rotation is set outright on each step, so anything else that turned the "Circle" image during the transition would be overwritten. Nothing I know of in the program does that, and a dial that shows the hour shouldn't allow it.

Some comments have to change with the code. The file's opening comment says that Start sets the clock to the opening hour and that only the text and the sector follow totalRotate. The one in Update allows the overshoot. Both would be false afterwards. A short remark at the reflected field is useful too, since a scene that sets it now gets a consistent picture.

A test should drive level 1 with a coarse frame such as 0.25 seconds until the turn ends, then check that totalRotate is exactly 405, the clock reads 21:00, the dial is at 225 and the sweep is 0.875. The same run for level 2 should end at 315 degrees and 19:00. Another case should set totalRotate to 90 before Start and check all three parts before any Update runs. It is also worth checking that the next level is not stored on the frame that reaches the angle but on the one after it, so that the timing of Finish stays fixed.

@@ -1,11 +1,13 @@
 /*
- * Start finds the loading curtain and sets the clock and dial to the level's opening hour. Update
- * then adds to totalRotate frame by frame until the level's angle in the table is reached, and
- * Finish stores the next level and fades the curtain in. The hour text and the shaded sector both
- * follow totalRotate, while alreadyTranstion makes Update return at once when the work is done.
+ * Start finds the loading curtain and shows the level's clock as far on as totalRotate says. Update
+ * then adds to totalRotate frame by frame, stopping on the level's angle in the table, and Finish
+ * stores the next level and fades the curtain in. The hour text, the dial and the shaded sector are
+ * all worked out from totalRotate and never from each other, so they show the same moment.
+ * alreadyTranstion makes Update return at once when the work is done.
  */
 #include "game/ui/Panel_Transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,24 @@
 
 namespace {
 constexpr float kDegreesPerHour = 15;  // the dial is a whole day round
+constexpr float kWholeDial = 360;
+
+// The hour reached once the dial has turned this many degrees on from startHour. Only full hours
+// count, and the result is not wrapped at midnight.
+int HourAfter(int startHour, float turned) {
+    return startHour + static_cast<int>(turned) / static_cast<int>(kDegreesPerHour);
+}
+
+// The part of the day gone since midnight at that same moment, as a fraction of the dial.
+float DayGone(int startHour, float turned) {
+    const float angle = static_cast<float>(startHour) * kDegreesPerHour + turned;
+    return std::fmod(angle, kWholeDial) / kWholeDial;
+}
 }
 
 void Panel_Transition::Reflect(engine::FieldVisitor& v) {
     v.Field("rotateSpeed", rotateSpeed);
+    // A scene may set this to open the clock part of the way through its turn.
     v.Field("totalRotate", totalRotate);
     v.Field("alreadyTranstion", alreadyTranstion);
 }
@@ -49,12 +65,12 @@
     else engine::Log::Write("Panel_Transition: no \"LoadingPanel\" with \"Panel_Loading\" in the scene");
     const int index = TableIndex();
     if (index < 0) return;
-    ShowClock(levelsStartClock[index]);
-    if (engine::ui::Image* dial = GetImage("Circle"))
-        dial->transform()->SetLocalRotation(static_cast<float>(levelsStartRotate[index]));
+    // With totalRotate at 0 this is the level's opening hour and the dial's starting angle.
+    ShowClock(HourAfter(levelsStartClock[index], totalRotate));
 }
 
-// "HH:00", and the part of the day gone since midnight shaded on the dial.
+// Draws the whole face: "HH:00", the dial turned on by totalRotate from its starting angle, and the
+// part of the day gone since midnight shaded on the dial.
 void Panel_Transition::ShowClock(int hour) {
     // Hours are passed in without wrapping: level 1 ends at 18 + 405 / 15 = 45, shown as 21:00.
     char text[8];
@@ -62,10 +78,14 @@
     if (engine::ui::RichText* clock = GetTMPro("Clock")) clock->text = text;
     // Both callers have ruled out -1 before they get here, so the index is used directly.
     const int index = TableIndex();
-    // At the end of level 1 this is 18 * 15 + 405 = 675 degrees; less one whole day that leaves
-    // 315, so the sweep fills 0.875 of the dial.
-    const float angle = static_cast<float>(levelsStartClock[index]) * kDegreesPerHour + totalRotate;
-    if (engine::ui::Image* sweep = GetImage("Sweep")) sweep->fillAmount = std::fmod(angle, 360.0f) / 360.0f;
+    // Set from the starting angle each time and not from where the dial stands, so it cannot drift
+    // away from the hour. Level 1 leaves it at -180 + 405 = 225 degrees.
+    if (engine::ui::Image* dial = GetImage("Circle"))
+        dial->transform()->SetLocalRotation(static_cast<float>(levelsStartRotate[index]) + totalRotate);
+    // At the end of level 1 the day stands at 18 * 15 + 405 = 675 degrees; less one whole day that
+    // leaves 315, so the sweep fills 0.875 of the dial.
+    if (engine::ui::Image* sweep = GetImage("Sweep"))
+        sweep->fillAmount = DayGone(levelsStartClock[index], totalRotate);
 }
 
 void Panel_Transition::Update() {
@@ -79,14 +99,12 @@
         alreadyTranstion = true;
         return;
     }
-    // Level 1 takes about five seconds, 405 degrees at 80 a second. The last step may carry the
-    // total slightly past the angle.
-    if (totalRotate < static_cast<float>(levelsRotate[index])) {
-        const float step = rotateSpeed * engine::Time::deltaTime();
-        totalRotate += step;
-        if (engine::ui::Image* dial = GetImage("Circle"))
-            dial->transform()->SetLocalRotation(dial->transform()->localRotation() + step);
-        ShowClock(levelsStartClock[index] + static_cast<int>(totalRotate) / static_cast<int>(kDegreesPerHour));
+    // Level 1 takes about five seconds, 405 degrees at 80 a second. The last step is cut short at
+    // the angle itself, so a slow frame cannot carry the clock into an hour past the level's end.
+    const float target = static_cast<float>(levelsRotate[index]);
+    if (totalRotate < target) {
+        totalRotate = std::min(totalRotate + rotateSpeed * engine::Time::deltaTime(), target);
+        ShowClock(HourAfter(levelsStartClock[index], totalRotate));
         return;
     }
     Finish(level);
